The percent codec's encode sets and hex digits are written by hand, and nothing confirms that they are right when the code is built. A character dropped from one of the lists, or a listed set whose number has no room in the one-byte table entries, compiles cleanly and changes which bytes of a URL are escaped. The build should fail when the finished table differs from the intended characters of any of the eight existing sets, when a listed set has no bit in the table, or when an upper-case hex digit that the encoder writes does not read back as its own value. Encoded and decoded output must stay as it is.

The table is computed at compile time, but its contents are not checked at compile time. `make_table` starts from an empty array and sets bits through a series of `add` calls and loops over lists of sets. The result goes straight into `kTable`, and `in_encode_set` trusts whatever bit it finds there. A slip in one of those strings is still valid C++, so the first sign of it would be a URL that is escaped differently.

Take the loop that adds space, the double quote, `#`, `<` and `>` to the sets in `from_query`. With the string as it stands, encoding `a#b` with `EncodeSet::Query` gives `a%23b`. If someone loses the `#` while rearranging that line, the file still builds and the same call gives `a#b`. With the new assertions the output for the correct table is still `a%23b`, but the damaged table no longer compiles, because the assertion for `EncodeSet::Query` expects `#` and the table lacks it.

The second silent failure is in `bit`. It shifts 1 by the enum value and casts the result to `uint8_t`. For values 0 to 7 that gives a distinct bit, but for a ninth set with value 8 the shift gives 256 and the cast gives 0. Every `|=` with that mask does nothing and every lookup with it returns false, so the new set would encode no byte at all, control characters included. The comment above `bit` already warns that another set needs a wider table, but a comment does not stop a build.

I considered leaving this to unit tests alone. They are useful, but all the inputs here are already constant expressions, so the compiler can do the check at no runtime cost and in the same file where the mistake would be made. I also considered asserting only relations, such as Path containing everything in Query. That would miss a character absent from both sets, and it would miss one added to both by mistake. An exact comparison for each set covers those cases and makes the relations follow from the lists.

So `holds_exactly` walks all 256 byte values. Bytes below 0x20 or above 0x7E must be in the set, and a byte from 0x20 to 0x7E must be in it exactly when the given string names it. There is one `static_assert` for each set, with its characters in byte order. This does state the contents twice, and that is deliberate: `make_table` builds the sets in layers, while the assertions list each result flat, so a slip in one form is unlikely to be repeated in the other. I keep eight separate assertions instead of one combined loop, because the failing expression then names the set. They need no message text, since the file already depends on `std::string_view` and therefore on C++17.

The boundary characters deserve care. `~` is 0x7E, so the loop for bytes above `~` does not include it, and the flat list for `EncodeSet::FormUrlencoded` has to name it. `EncodeSet::C0Control` gets an empty string, which says that it holds no printable byte, not even space. The apostrophe belongs to SpecialQuery but not to Path, whereas the current comment says that each later set is a superset. That is wrong for this pair, because SpecialQuery gets its quote in a separate `add` call and Path is built on Query. I reword the comment so that it agrees with the asserted lists.

For the width check I need a list of sets outside `make_table`, so the local `all` array becomes `kAllSets`, which the loop in `make_table` uses as well. `sets_fit_table` rejects a listed set whose `bit` is 0, which is exactly the truncated case. It has a limit: a set that is put into the enum but not into `kAllSets` goes unnoticed, so the comment on the list tells the next person to add it there. A ninth set also needs its own `holds_exactly` line, because the existing eight say nothing about it.

The hex digits have the same weakness on a smaller scale. The encoder takes them from `kHex` and the decoder interprets them with `hex_value`, and nothing ties the two together. I move `kHex` to namespace scope, make `hex_value` constexpr and assert that each of the 16 digits reads back as its index. For example, `kHex[11]` is `B` and `hex_value('B')` is 11. Lower-case digits are accepted by `hex_value` but never written by the encoder, so this check does not cover them.

The checks must read the same bit as the running code, otherwise they prove little. `in_encode_set` is not constexpr in its header declaration, and I want to leave that declaration alone. I therefore put the lookup into a constexpr helper, `table_has`, and let `in_encode_set` return its result. Its expression is the one `in_encode_set` uses now, so callers such as the form encoder and the URL parser get the same answers.

A runtime test should still pin down the public behaviour, because the assertions cover the data and not the loops that use it. I would encode an apostrophe with SpecialQuery and expect `%27`, then encode it with Path and expect it unchanged. Decoding `%2b` to `+` covers a lower-case digit. To see the assertions work, it is enough to remove one character from a list locally and confirm that compilation stops at the set concerned.

@@ -1,7 +1,8 @@
 /*
  * Implements the percent codec with a 256-entry table built at compile time, one bit per encode
  * set for each byte value. in_encode_set reads a bit, percent_encode consults it byte by byte, and
- * percent_decode undoes escapes without the table.
+ * percent_decode undoes escapes without the table. Static assertions compare the finished table
+ * with the characters of each set, and the hex digits written with the values read back.
  */
 #include "platform/url/percent.h"
 
@@ -15,25 +16,37 @@
 // need a wider table.
 constexpr uint8_t bit(EncodeSet s) { return static_cast<uint8_t>(1u << static_cast<unsigned>(s)); }
 
+// Every encode set. One that is added to the enum has to be added here and asserted below.
+constexpr EncodeSet kAllSets[] = {EncodeSet::C0Control,    EncodeSet::Fragment,
+                                  EncodeSet::Query,        EncodeSet::SpecialQuery,
+                                  EncodeSet::Path,         EncodeSet::Userinfo,
+                                  EncodeSet::Component,    EncodeSet::FormUrlencoded};
+
+// The cast in bit() leaves 0 for a set whose index is past the last bit of the table entry.
+constexpr bool sets_fit_table() {
+  for (EncodeSet s : kAllSets)
+    if (bit(s) == 0) return false;
+  return true;
+}
+static_assert(sets_fit_table(), "an encode set has no bit in the table, widen its entries");
+
 // One bit per encode set for every byte value.
 constexpr std::array<uint8_t, 256> make_table() {
   std::array<uint8_t, 256> t{};
   auto add = [&t](EncodeSet s, std::string_view chars) {
     for (char c : chars) t[static_cast<unsigned char>(c)] |= bit(s);
   };
-  const EncodeSet all[] = {EncodeSet::C0Control, EncodeSet::Fragment,  EncodeSet::Query,
-                           EncodeSet::SpecialQuery, EncodeSet::Path,   EncodeSet::Userinfo,
-                           EncodeSet::Component, EncodeSet::FormUrlencoded};
   // Bytes below space or above '~' belong to every set.
   for (unsigned b = 0; b < 256; ++b)
     if (b < 0x20 || b > 0x7E)
-      for (EncodeSet s : all) t[b] |= bit(s);
+      for (EncodeSet s : kAllSets) t[b] |= bit(s);
   add(EncodeSet::Fragment, " \"<>`");
   // Query and everything built on it.
   const EncodeSet from_query[] = {EncodeSet::Query,    EncodeSet::SpecialQuery,
                                   EncodeSet::Path,     EncodeSet::Userinfo,
                                   EncodeSet::Component, EncodeSet::FormUrlencoded};
-  // Each later set is a superset, so characters go into a set and into all the sets built on it.
+  // Characters go into a set and into all the sets built on it. Path builds on Query, not on
+  // SpecialQuery, so the quote added to SpecialQuery stays out of Path.
   for (EncodeSet s : from_query) add(s, " \"#<>");
   add(EncodeSet::SpecialQuery, "'");
   const EncodeSet from_path[] = {EncodeSet::Path, EncodeSet::Userinfo, EncodeSet::Component,
@@ -49,19 +62,52 @@
 
 constexpr std::array<uint8_t, 256> kTable = make_table();
 
-int hex_value(char c) {
+constexpr bool table_has(EncodeSet set, unsigned char byte) {
+  return (kTable[byte] & bit(set)) != 0;
+}
+
+// True when the set holds the bytes below space and above '~', and of the others exactly those in
+// `printable`.
+constexpr bool holds_exactly(EncodeSet set, std::string_view printable) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool expected = b < 0x20 || b > 0x7E ||
+                          printable.find(static_cast<char>(b)) != std::string_view::npos;
+    if (table_has(set, static_cast<unsigned char>(b)) != expected) return false;
+  }
+  return true;
+}
+
+// The full contents of each set in byte order, written out independently of make_table.
+static_assert(holds_exactly(EncodeSet::C0Control, ""));
+static_assert(holds_exactly(EncodeSet::Fragment, " \"<>`"));
+static_assert(holds_exactly(EncodeSet::Query, " \"#<>"));
+static_assert(holds_exactly(EncodeSet::SpecialQuery, " \"#'<>"));
+static_assert(holds_exactly(EncodeSet::Path, " \"#<>?^`{}"));
+static_assert(holds_exactly(EncodeSet::Userinfo, " \"#/:;<=>?@[\\]^`{|}"));
+static_assert(holds_exactly(EncodeSet::Component, " \"#$%&+,/:;<=>?@[\\]^`{|}"));
+static_assert(holds_exactly(EncodeSet::FormUrlencoded, " !\"#$%&'()+,/:;<=>?@[\\]^`{|}~"));
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+constexpr bool hex_digits_read_back() {
+  for (int v = 0; v < 16; ++v)
+    if (hex_value(kHex[v]) != v) return false;
+  return true;
+}
+static_assert(hex_digits_read_back(), "hex_value must return the index of each digit in kHex");
+
 }  // namespace
 
-bool in_encode_set(EncodeSet set, unsigned char byte) { return (kTable[byte] & bit(set)) != 0; }
+bool in_encode_set(EncodeSet set, unsigned char byte) { return table_has(set, byte); }
 
 void percent_encode(std::string& out, std::string_view bytes, EncodeSet set, bool space_as_plus) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : bytes) {
     auto b = static_cast<unsigned char>(ch);
     // Space is tested before the set, so with space_as_plus it becomes '+' even though every set
